A wizard runs modally, so the program keeps processing events while it is open, and the window that started it can be destroyed in the meantime. Today that ends in undefined behaviour: a dialog owned by that window is deleted twice, and the activation step afterwards uses the destroyed window. Destroying the calling window under an open wizard should be safe. If the dialog goes with its owner, `RunWizard` should return false. The day sums dialog has no owner, so it should stay open and return its own result. When the calling window survives, results and activation should stay as they are.

`Run` calls `dialog.exec()`, which spins a nested event loop until the dialog closes. Anything can happen in that loop, including the destruction of the window behind `from`. The present code assumes that both the dialog and `from` are still alive when `exec()` returns. The idle exit in the main menu code can decide to close the program while a question is open, so a close during a modal loop is not far-fetched. Whether that path really destroys the window under a wizard still has to be checked.

There are two separate faults. The first is ownership. `misImport` creates `TFDlgImpordiWnd dialog(launch, parent)` as a local variable, and Qt makes it a child of `parent`. If `parent` is destroyed, `QObject` deletes its children, so it calls `delete` on a stack address, and the local's destructor runs again at the end of the scope. The wizards held in the `std::unique_ptr` are on the heap, but they have the same two owners: the parent deletes the object, and the smart pointer then deletes it a second time.

The second fault is the activation step. After `exec()` the code evaluates `from && from->isVisible()`. A raw pointer does not become null when its widget dies, so the check passes and `isVisible()` reads freed memory. This also affects `miExpAYDSum`, although `TFDlgWizExpAYSumWnd` is created without an owner and therefore has no double deletion.

`QPointer` fits both faults, because it becomes null when the object it tracks is destroyed. I keep one for the caller in `Run` and one for the dialog in a small holder class. The holder takes the dialog out of its `std::unique_ptr` with `release()`, and its destructor deletes whatever the `QPointer` still refers to. If the parent got there first, that is a `delete` of a null pointer, which does nothing. A holder is better than a plain `delete` after `exec()`, because the present objects are also cleaned up when an exception leaves `exec()`, and that must not be lost.

I considered creating every dialog without a parent, which would leave one owner. That would change how the dialogs are placed and stacked over the calling window, and the header promises that they are shown over `parent`. Setting `WA_DeleteOnClose` does not help either, because it adds another party that deletes the object. So the ownership by `parent` stays, and all dialogs have to be allocated on the heap. `Run` therefore takes a `std::unique_ptr<QDialog>`, and the two early branches use `std::make_unique` as the other wizards do.

Take `misImport` with a `parent` that is destroyed while the dialog is open. Under the present lines the stack object is deleted by the parent, `from->isVisible()` is then called on a dead widget, and the local is destroyed once more. Under the new lines the parent deletes a heap object, which ends the dialog's event loop. `QDialog::exec()` guards itself against this and returns `Rejected`, so `Run` computes false. The caller pointer is null, the activation is skipped, and the holder has nothing left to delete.

Now take `miExpAYDSum` with the same destroyed caller. The dialog has no parent and survives, so the user can still finish it. If it closes with OK, `Run` returns true, as its own result says, and only the activation is skipped. When the caller is alive and visible, the condition is the same as before and `window()->activateWindow()` still runs whether the dialog was accepted or not. A null or hidden caller is still left alone.

Some comments have to follow: the one that says the first two dialogs are made on the stack, and the one that says the return dereferences `wizard`. The throw for an unknown name must still come before `Run`, because the holder calls `exec()` through the pointer without a check. A test should delete the parent from a zero timer while `misImport` or a wizard from the chain is open, and expect false without a crash. A second test should delete the caller under `miExpAYDSum`, accept the dialog and expect true.

@@ -1,12 +1,15 @@
 /*
  * Turns a main-menu item name into its wizard dialog and runs it modally. RunWizard picks the
  * class by comparing names, and Run executes the dialog and gives the calling window the
- * activation back. Dialogs live only for the call, so their result is just the returned bool.
+ * activation back. Dialogs live at most for the call, so their result is just the returned bool;
+ * a calling window destroyed in the meantime takes the dialog it owns with it.
  */
 #include "shell/main/wizards.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "shell/base/appcontext.h"
 #include "shell/wizards/wizaddtoo.h"
@@ -27,31 +30,48 @@
 
 namespace {
 
-// Runs `dialog` modally; the window it came from has the keyboard again when it has closed,
-// whatever window a box of its last steps left active, or none.
-bool Run(QDialog& dialog, QWidget* from) {
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // A null or hidden caller is left alone. Otherwise its top-level window is activated whether the
-  // dialog was accepted or not.
-  if (from && from->isVisible()) from->window()->activateWindow();
+// Holds a dialog for one modal run. The dialog's parent may be destroyed while the dialog is open
+// and deletes it then; otherwise the holder deletes it, also when an exception ends the run.
+class TDialogHolder {
+ public:
+  explicit TDialogHolder(std::unique_ptr<QDialog> dialog) : dialog_(dialog.release()) {}
+  ~TDialogHolder() { delete dialog_.data(); }
+  TDialogHolder(const TDialogHolder&) = delete;
+  TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+  // True when the dialog closed with OK; false too when its parent deleted it while it was open
+  // (QDialog::exec answers Rejected then).
+  bool Exec() { return dialog_->exec() == QDialog::Accepted; }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
+// Runs `dialog` modally and deletes it; the window it came from has the keyboard again when it has
+// closed, whatever window a box of its last steps left active, or none.
+bool Run(std::unique_ptr<QDialog> dialog, QWidget* from) {
+  // The dialog's event loop may destroy the caller.
+  const QPointer<QWidget> caller(from);
+  TDialogHolder holder(std::move(dialog));
+  const bool ok = holder.Exec();
+  // A null, destroyed or hidden caller is left alone. Otherwise its top-level window is activated
+  // whether the dialog was accepted or not.
+  if (caller && caller->isVisible()) caller->window()->activateWindow();
   return ok;
 }
 
 }  // namespace
 
 bool RunWizard(QWidget* parent, const TWizardLaunch& launch) {
-  // The first two dialogs are made on the stack and return at once; the others share the
-  // base-class pointer below. A new wizard derived from TFBaseWizardDlgWnd needs only a branch in
-  // that chain.
+  // The first two dialogs are run at once; the others share the base-class pointer below. A new
+  // wizard derived from TFBaseWizardDlgWnd needs only a branch in that chain. All are made on the
+  // heap, because `parent` deletes the dialogs it owns when it is destroyed.
   if (launch.Name == QLatin1String("miExpAYDSum")) {
     // A step dialog of its own, without owner.
-    TFDlgWizExpAYSumWnd dialog(launch);
-    return Run(dialog, parent);
+    return Run(std::make_unique<TFDlgWizExpAYSumWnd>(launch), parent);
   }
-  if (launch.Name == QLatin1String("misImport")) {
-    TFDlgImpordiWnd dialog(launch, parent);
-    return Run(dialog, parent);
-  }
+  if (launch.Name == QLatin1String("misImport"))
+    return Run(std::make_unique<TFDlgImpordiWnd>(launch, parent), parent);
   std::unique_ptr<TFBaseWizardDlgWnd> wizard;
   if (launch.Name == QLatin1String("mmiGrPlaan"))
     wizard = std::make_unique<TFDlgWizKinnitaPlaanWnd>(launch, parent);
@@ -74,13 +94,12 @@
   else if (launch.Name == QLatin1String("mmiWizLisatasu"))
     wizard = std::make_unique<TFDlgWizLisatasuWnd>(launch, parent);
   // No branch matched. The error names the item by its menu caption, or by the raw launch name
-  // when the menu has no such item. The call has to throw, because the return below dereferences
-  // `wizard`.
+  // when the menu has no such item. The call has to throw, because Run needs a dialog.
   if (!wizard) {
     const TMainMenuItem* item = FindMainMenuItem(launch.Name);
     RaiseNotInProgramYet(item ? item->Caption.toString() : launch.Name);
   }
-  return Run(*wizard, parent);
+  return Run(std::move(wizard), parent);
 }
 
 }  // namespace qor
